ZkGeCircArc3d accepts a negative radius and evaluates points and derivatives for it, but its other answers do not agree with those points. The total length comes out negative, paramAtLength walks backwards, paramOf returns the angle of the opposite side of the circle, and getTrimmedOffset either refuses or offsets in the wrong direction. Arcs with a negative radius should be supported consistently: lengths are positive, walking and offsetting follow the direction of travel, and a point on the arc maps back to its own parameter. The radius must read back as given, and arcs with a positive or zero radius must behave exactly as before.

The class stores whatever radius it is given, and evalPoint multiplies the direction at an angle by radius_ without looking at its sign. A negative radius therefore already describes a real curve: p(t) lies on the far side of the centre from the direction at angle t. With centre at the origin, the default axes and radius -2, the point at parameter 0 is (-2,0,0). firstDeriv uses the same factor, so point and derivative agree with each other. The trouble lies in the methods that turn the radius into a size, or a point back into an angle.

There are four such places. The total length multiplies radius_ by the swept angle, paramAtLength divides the requested length by radius_, paramOf reads the angle of the vector from the centre to the point, and getTrimmedOffset adds the signed distance to radius_. All four are right while the radius is positive, and all four silently assume that it is.

The need is plausible within the program. One caller in chainedits.cpp sets a new radius to an old radius plus a distance, which can in principle fall below zero, while drawmodifiers.cpp tests for a positive radius before it builds a circle. I do not know that a negative radius reaches these methods today. Still, the class should not give answers that contradict its own points when one does.

The first alternative is to normalise on input: store the absolute value and move the arc by half a turn to keep the same points. That changes what radius() answers after setRadius, and it also has to change either the reference vector or the angles, and with changed angles the parameters that a caller holds would stop meaning the same points. Rejecting a negative radius is no better, because the setters return the arc itself and have no way to report a refusal.

So I keep the stored sign and make the four methods understand it. The rule is simple: a size comes from the magnitude of the radius, and only a step that relates an angle to a point needs the sign. I write that rule into the comment at the top of the file, because a later change to any of these formulas has to respect it.

The sign is needed in two places, the angle lookup and the offset, so a small file-local function answers -1.0 for a negative radius and 1.0 otherwise. I compare with zero instead of using std::copysign, so that a radius of -0.0 counts as non-negative. An offset from a zero radius then still produces a positive radius. Multiplying by 1.0 is exact, so this factor cannot disturb the result for an ordinary arc.

For the total length, radius -2 over [0, pi/2] currently gives -pi, and with the magnitude it gives pi. The base class promises a non-negative arc length between two parameters, so the total should not be the one that breaks this. The angle factor needs no such treatment, because setAngles normalises the angles and an end below the start is moved up by whole turns.

In paramAtLength the sign decides the direction of the walk. From datum 0 with radius -2, length 3 and posParamDir true, the present division gives a delta of -1.5 and the method answers -1.5, although the caller asks for larger parameters. Dividing by the magnitude gives 1.5. A negative length still walks the other way, because that sign comes from the caller and not from the arc. The early return for a zero radius stays in front, so the division remains safe.

The angle lookup is the most harmful case, because a wrong angle looks perfectly reasonable. Take the full circle of radius -2 with default axes and the point (-2,0,0), which is its own point at parameter 0. Today atan2 sees the vector (-2,0,0), theta is pi and t becomes pi. The circle's point at pi is (2,0,0), as far from the given point as the circle allows. The base class's closest-point search probably builds on this parameter, in which case it inherits the error.

The remedy is to turn the in-plane vector round before atan2 when the radius is negative. The vector (-2,0,0) becomes (2,0,0), theta is 0 and t is 0, which is the parameter that evalPoint maps back to the point. I do this after the test against the centre, whose outcome depends only on the vector's length. The code after theta works purely with angles and needs no change, since theta now has the same meaning as the arc's own parameter.

Offsetting needs some thought about direction. A positive distance moves the curve towards tangent x normal. With a negative radius both the position relative to the centre and the tangent are negated, so travel is still counter-clockwise about the normal and the right-hand side is still outwards. The existing sign, taken from the two normals, therefore stays correct. What is wrong is adding the distance to the signed radius, which moves a negative radius towards the centre.

With agreeing normals, radius -5 and distance 2 give -3 today, which fails the tolerance test, so the offset is refused although the arc only has to grow. Distance 8 gives 3, which passes the test and puts the curve on the opposite side of the centre. Working on the magnitude gives 7 and 13, and restoring the side gives radii of -7 and -13. Distance -2 gives -3. The refusal now means that the magnitude does not exceed the tolerance, which is the same inward collapse that it means for a positive radius.

The copied arc must carry the negative sign as well. It keeps the axes and angles, so if its radius were positive, equal parameters on the two arcs would lie on opposite rays from the centre, and callers expect the offset over the same parameter range. The comment on firstDeriv also has to change: it says the derivative has length radius_, which is false for a negative radius. The derivative formula itself is correct and stays.

Tests should pin a round trip from evalPoint through paramOf for several interior angles of a negative-radius arc, a positive total length, and paramAtLength in both directions. For offsets they should check the radii -7 and -3 for distances 2 and -2 from radius -5, the mirrored pair when planeNormal opposes the normal, and a refusal at distance -5. A matching set with radius 5 and radius 0 guards the existing behaviour, where std::fabs and the factor 1.0 leave the values as they are.

@@ -6,6 +6,13 @@
  * setAxes and setAngles, which restore these rules, while the three-point form computes fields
  * that already meet them. Reversing and transforming change the axes so that the travel direction
  * still follows from the normal.
+ *
+ * The radius is signed and kept as given. A negative one puts p(t) on the far side of the centre
+ * from the direction at angle t, so the arc is the one with the opposite radius after half a turn
+ * about the normal. Point and tangent are negated together, which leaves the travel
+ * counter-clockwise about the normal. Sizes (lengths, steps along the arc, offsets) are therefore
+ * worked out from the magnitude of the radius, and the sign matters only where an angle and a
+ * point are related to each other.
  */
 #include "zk/ge/circarc3d.h"
 
@@ -16,6 +23,17 @@
 #include <cmath>
 
 using zkge_detail::kTwoPi;
+
+namespace {
+
+// The side of the centre on which an arc of this radius has its point at angle t: 1 for the side
+// the direction at t points to, -1 for the opposite one. A zero radius, of either sign, counts as
+// positive, so an arc grown from a point gets a positive radius.
+double radiusSide(double radius) {
+    return radius < 0.0 ? -1.0 : 1.0;
+}
+
+} // namespace
 
 ZkGeCircArc3d::ZkGeCircArc3d(const ZkGePoint3d& center, const ZkGeVector3d& normal, double radius) {
     set(center, normal, radius);
@@ -122,8 +140,10 @@
     return *this;
 }
 
+// setAngles never leaves the end angle below the start, so only the radius could turn the product
+// negative. Radius -2 over [0, pi/2] is pi long, just as radius 2 is.
 double ZkGeCircArc3d::length() const {
-    return radius_ * (endAng_ - startAng_);
+    return std::fabs(radius_) * (endAng_ - startAng_);
 }
 
 void ZkGeCircArc3d::getInterval(ZkGeInterval& interval) const {
@@ -134,8 +154,10 @@
     return center_ + (refVec_ * std::cos(param) + yAxis() * std::sin(param)) * radius_;
 }
 
-// The derivative has length radius_ at every angle, which is why the length methods can multiply
-// by the angle instead of integrating.
+// The derivative is as long as the magnitude of radius_ at every angle, which is why the length
+// methods can multiply by the angle instead of integrating. A negative radius negates it together
+// with the point's offset from the centre, so the arc still runs counter-clockwise about the
+// normal.
 ZkGeVector3d ZkGeCircArc3d::firstDeriv(double param) const {
     return (yAxis() * std::cos(param) - refVec_ * std::sin(param)) * radius_;
 }
@@ -154,6 +176,11 @@
     v -= normal_ * normal_.dotProduct(v);
     // So close to the centre, the in-plane direction carries no usable angle.
     if (v.length() <= tol.equalPoint()) return startAng_;
+    // With a negative radius the arc's point at angle t lies opposite the direction at t, so the
+    // vector is turned round before its angle is read. On the default circle with radius -2, the
+    // point at parameter 0 is (-2,0,0); turned round it is (2,0,0) and gives 0, where the vector
+    // as it stands would give pi, the far side of the circle.
+    v *= radiusSide(radius_);
     double theta = std::atan2(v.dotProduct(yAxis()), v.dotProduct(refVec_));
     // The first angle at or after the start that points the same way.
     double t = startAng_ + std::fmod(std::fmod(theta - startAng_, kTwoPi) + kTwoPi, kTwoPi);
@@ -175,9 +202,10 @@
     // With no radius each angle gives the same point, so no angle can walk a length; returning the
     // datum also avoids dividing by zero.
     if (radius_ == 0.0) return datumParam;
-    // Radius 2 and length 3 give a step of 1.5 radians. A negative length gives a negative step
-    // and so walks the other way.
-    double delta = length / radius_;
+    // Radius 2 and length 3 give a step of 1.5 radians, and so do radius -2 and length 3: the
+    // direction of the walk is for the caller to choose, not for the sign of the radius. A
+    // negative length gives a negative step and so walks the other way.
+    double delta = length / std::fabs(radius_);
     return posParamDir ? datumParam + delta : datumParam - delta;
 }
 
@@ -212,15 +240,19 @@
                                      std::vector<std::unique_ptr<ZkGeCurve3d>>& offsetCurves,
                                      const ZkGeTol& tol) const {
     if (!planeNormal.isParallelTo(normal_, tol)) return false;
-    // To the right of travel is outwards for an arc counter-clockwise about the plane normal.
+    // To the right of travel is outwards for an arc counter-clockwise about the plane normal. The
+    // sign of the radius has no say in this, since it does not change the sense of travel.
     double sign = planeNormal.dotProduct(normal_) > 0.0 ? 1.0 : -1.0;
-    // Radius 5 and distance 2 give 7 when the normals agree and 3 when they oppose.
-    double newRadius = radius_ + sign * distance;
-    if (newRadius <= tol.equalPoint()) return false;
-    // The copy keeps axes and angles, so equal parameters on both arcs lie on the same ray from
-    // the centre.
+    // The distance is added to the magnitude, so that outwards always means away from the centre.
+    // Radius 5 and distance 2 give 7 when the normals agree and 3 when they oppose, and radius -5
+    // gives the same two sizes.
+    double newSize = std::fabs(radius_) + sign * distance;
+    if (newSize <= tol.equalPoint()) return false;
+    // The copy keeps axes and angles, and its radius stays on the same side of the centre, so
+    // equal parameters on both arcs lie on the same ray from the centre. Radius -5 grown by 2
+    // becomes -7.
     auto offset = std::make_unique<ZkGeCircArc3d>(*this);
-    offset->radius_ = newRadius;
+    offset->radius_ = radiusSide(radius_) * newSize;
     offsetCurves.push_back(std::move(offset));
     return true;
 }
